A dialog caption that is too wide for its window simply stops at the edge of the caption box, and its last part runs beneath the close button. The player cannot tell that text is missing. A caption too wide for the free space should be cut between characters and end in three dots before the close button. Captions that fit should look as they do today, and Caption() should keep returning the full text.

DrawCaption passes the whole of caption_ to DrawShadowText with a box from column 6 to w_ - 5 and format 0. That format carries no kTextNoClip, so text wider than the box is probably clipped at its right edge, in the middle of a glyph if it falls that way. The box also ignores the close button, which always has id 0 and sits at the top right of the window. Controls are drawn after the caption, so the end of a long caption lies under that button. SetCaption keeps up to 51 bytes, which is easily more than a narrow dialog can show.

I want to decide this when the caption is drawn, not in SetCaption. The width depends on the font and on w_, and windows such as the general info window call SetBounds with a new size after they are built. Cutting the stored text would lose characters that a wider window could show, and Caption() would then return something the caller never set. So caption_ stays whole, and a local string holds what is drawn.

The free space runs from column 6 to w_ - 5, or to the left edge of control 0 when that is nearer, less one pixel for the shadow. A helper measures with TextExtent in the font already selected into the context. If the text is too wide, it tries shorter and shorter beginnings with "..." appended and takes the first that fits. CopyTextField makes each beginning, because it never splits a two-byte Korean character. Counting bytes instead of measuring would be simpler, but it would depend on a guessed width per byte, and a derived window can install another font with SetCaptionFont.

Take w_ = 244 with the close button's left edge at 220. The present box ends at 239, so a caption 260 pixels wide loses its last 27 pixels without any sign, and more of it lies under the button. The new limit is 220 - 6 - 1 = 213 pixels, so the drawn text is the longest beginning that fits in 213 pixels together with its dots. A caption 100 pixels wide comes back unchanged and is drawn in the same box with the same format. Without a control 0, the limit is 239 - 6 - 1 = 232.

Two cases fall back to the full text. Without a font there is nothing to measure, so the caption goes to DrawShadowText as before. If not even one character fits together with the dots, dots alone would say less than a clipped caption, so the full text is drawn in the old box. A test should pin down that a long caption leaves the columns from the close button's left edge onwards free of text, that a Korean caption is cut at a whole character, that a short caption gives the same pixels as before, and that Caption() still returns the full string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/display/display.h"
 #include "engine/media/media_folders.h"
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr platform::Rect kScreen{0, 0, ScreenWidth, ScreenHeight};
+
+// The caption as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// fits together with three dots. Where not even one character fits with them, or without a font to
+// measure in, the text comes back whole and is clipped by its box.
+std::string FitCaption(const platform::DrawContext& dc, const char* text, int room) {
+  if (!dc.GetFont() || dc.TextExtent(text).cx <= room) return text;
+  char head[WindowBase::kCaptionSize];
+  // The size counts the terminator, so the first try already leaves out the last byte.
+  // CopyTextField never splits a two-byte character.
+  for (size_t size = std::strlen(text); size > 1; --size) {
+    CopyTextField(head, size, text);
+    if (head[0] == 0) break;
+    std::string cut = std::string(head) + "...";
+    if (dc.TextExtent(cut).cx <= room) return cut;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +163,13 @@
   dc.SetFont(caption_font_.get());
   dc.SetTextColor(caption_colour_);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  DrawShadowText(dc, caption_, -1, platform::Rect{6, 5, w_ - 5, 21}, 0);
+  const platform::Rect box{6, 5, w_ - 5, 21};
+  // The close button (id 0) is drawn over the caption, so the text has to end before it. One pixel
+  // is left for the shadow. caption_ itself stays whole, since a later SetBounds may make room.
+  int right = box.right;
+  if (const Control* close = FindControl(0)) right = std::min(right, close->GetRect().left);
+  const std::string shown = FitCaption(dc, caption_, right - box.left - 1);
+  DrawShadowText(dc, shown.c_str(), -1, box, 0);
   return 1;
 }
 
